A policer or unicast address entry that the firmware sets up wrongly fails silently in the lookup engine. A policer can name a port the switch lacks, a table index without the right kind of entry, or a priority or outer VLAN criterion, which the model does not support. It then never matches, just as if no such traffic arrived. A unicast entry or egress operation can also point at a missing port. Whoever debugs the firmware should get a message on stderr naming the switch, the policer or entry, and the bad value, without one per frame. Forwarding results and drop counters must stay as they are.

policerMatches answers false for two very different reasons. One is ordinary: the policer wants port 2 and the frame came in on port 1. The other is a setting that no frame can meet as things stand, such as an index with no suitable entry behind it. Both leave through the same bare return false, so someone watching the simulator cannot tell a quiet policer from a broken one.

The source OUI criterion shows this well. Its code tests `e == nullptr || !isAddress(*e)` and returns false, then compares three bytes and returns false again. The first outcome is a mistake in what the firmware wrote, and the second is traffic that does not fit. The destination and source MAC criteria, the EtherType criterion and the two IP criteria mix the same two cases. The EtherType criterion even puts them in one condition.

Two kinds of criterion fail whatever the firmware writes in them. A set priority bit returns false at once, and so does a valid outer VLAN criterion, because the model parses neither. Those are limits of the model rather than firmware mistakes, yet they cost the same debugging time, since correct firmware sees a policer that does nothing. The comment above the function is also wrong here. It says IP criteria are not modelled, while the code below compares both IPv4 and IPv6 addresses. I correct it to name priority and outer VLANs.

Outside policerMatches there are two related cases in forwardAnew. A unicast entry's port number goes straight into `1u << ...`, whether or not the switch has that port. The nine-port layout gives the port four bits, so values from 9 to 15 fit in the entry. A policer's egress operation likewise takes its destination mask as written, and only an empty mask is treated specially.

I want a message on stderr for these cases, and I want the verdicts left alone. Turning a bad setting into a halt would be stricter than the model is today, and firmware may well pass through a half-configured state on purpose. A new drop counter would need a field in the Drops structure, and it would still not say which policer or which index is wrong.

Repetition is the main design problem. policerMatches runs for each frame that gets to the policers, so an unconditional fprintf would bury everything else. reportOnce therefore remembers what it has said in a static set, keyed by the switch's base address, the number of the policer or entry, the bad value and the two texts. The set is looked up before anything is printed, so a repeated fault costs a search and no output. The texts are held as string views, which is safe because the callers pass literals, and the comment says so.

The set lives in the function rather than in the engine object, since a member would need a change to the class declaration. The consequence is that two engines with the same base in one process share their reports, and that resetting an engine does not bring a message back. For a diagnostic meant to be read once, I accept that. The models run on one host thread, so the static needs no lock.

The alternative is to check a policer when the firmware stores it. That would report earlier, but it would judge the policer against whatever the table holds at that moment, and firmware that stores a policer before its entries would get false alarms. Checking when a frame arrives judges the state that actually decides the frame. The price is that a fault shows up only once a frame has met the criteria tested before it, and the comment on the function now says that.

Take a nine-port switch and a policer 3 whose port criterion says 12. With a frame from port 1, the present code compares 12 with 1 and returns false, and nothing is printed. The new code also finds 12 different from 1, then sees that 12 is not below `profile_.ports`, prints that policer 3 cannot match because the switch has no port 12, and returns false. A policer that wants port 2 still gets the plain false, because 2 is below 9. I compare with the arriving port first, so a criterion that matches today still matches.

The VLAN criterion needs more care, because a mismatch there is normal whenever the frame belongs to another VLAN. I look at the named entry only after the mismatch, and report only when that index holds no VLAN entry. A policer that names a later duplicate of a VID also never matches, as the existing comment explains. I leave that without a message: detecting it would take another table search for frames that simply belong elsewhere.

The IP criteria change shape the most. Today the code calls classifier before it knows the entry's type and relies on ipv4Matches and ipv6Matches to turn strangers away. I now require an IPv4 or IPv6 classifier first, through a small isClassifier helper that also accepts a null pointer. For IPv6 I then require the high entry, ramDepth_ further on, to exist and to have the VLAN type. For IPv4 the high pointer simply refers to the entry itself, which has already passed that test, so one condition serves both families.

Those rearranged tests give the same verdicts. An ageable address entry, for example, reads as IPv6 through classifier today and fails inside ipv6Matches on its type. Under the new lines it fails one step earlier, with a report. With a RAM depth of 64, an IPv6 low entry at index 5 and nothing at 69, the present code returns false silently, while the new code names index 69. This check no longer waits for an IPv6 frame, because the fault does not depend on the frame's protocol.

For destinations, suppose address entry 5 on the nine-port switch holds port 12. Both versions compute `1u << 12`, a bit above the nine valid ones, and that bit probably gets masked off later, so the frame counts as having no destination. The new code adds the message that entry 5 forwards to a port the switch lacks, 12. For an egress operation I report the lowest port of the mask that is missing and leave dest untouched, so any valid ports beside it still receive the frame. An empty mask stays a deliberate drop with its own counter and gets no message.

A test should capture stderr and send two identical frames through a policer with one bad criterion, then expect exactly one line that carries the policer number and the value, with no hit flag set. It should repeat this for a missing IPv6 high entry and for a unicast entry with a missing port, and check that the drop counters match what they show today. A well-formed policer that merely does not match the frame should print nothing. Because the reports last for the whole process, each case needs its own policer number or value.

@@ -2,7 +2,11 @@
 // then delivery to the MAC ports and the host. Entries are decoded with the layout the
 // firmware writes them in.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "oku/src/OkuEthFrame.h"
 #include "oku/src/ip/anvl/V5/priv/OkuTarnPolicer.h"
@@ -50,6 +54,27 @@
     // result has meaning only once type() says VLAN. With CLASS_HI 1 and TOUCHED 1 this gives 1 *
     // 2 + 1 = 3, IPv4.
     return OKU_fieldGet(e[2], OKU_TARN_W2_CLASS_HI) * 2 + OKU_fieldGet(e[1], OKU_TARN_W1_TOUCHED);
+}
+
+// Whether `e` is a classifier entry of `kind`. Null stands for an index past the table.
+bool isClassifier(const Entry* e, std::uint32_t kind)
+{
+    return e != nullptr && type(*e) == OKU_TARN_ENTRYTYPE_VLAN && classifier(*e) == kind;
+}
+
+// Tells the user of a setting that the engine cannot act on: the policer or entry that holds it,
+// what is wrong with it, and the index or port at fault, which ends the message. Frame after frame
+// meets the same bad setting, so each one is told once in the life of the process, whatever engine
+// is reset or built anew meanwhile. The texts are kept as views, so pass literals only.
+void reportOnce(const LookupEngine::Profile& profile, const char* holder, unsigned number, const char* problem,
+                std::uint32_t value)
+{
+    // The base address tells the switches apart.
+    using Report = std::tuple<std::uint32_t, unsigned, std::uint32_t, std::string_view, std::string_view>;
+    static std::set<Report> told;
+    if (!told.insert(Report{profile.base, number, value, holder, problem}).second)
+        return;
+    std::fprintf(stderr, "vsoc: %s: %s %u %s %u\n", profile.name, holder, number, problem, value);
 }
 
 void macOf(const Entry& e, std::uint8_t mac[6])
@@ -334,21 +359,33 @@
     return -1;
 }
 
-// Every criterion the policer holds must match; priority and IP criteria are not modelled and
-// never match. A policer without criteria (the no-match policer) matches nothing here.
+// Every criterion the policer holds must match; priority and outer VLAN criteria are not modelled
+// and never match. A policer without criteria (the no-match policer) matches nothing here. A
+// criterion that names something missing or not modelled is reported, but only when a frame gets
+// to it by meeting the criteria tested before it.
 bool LookupEngine::policerMatches(const Policer& p, unsigned port, const Parsed& f, int vlanIndex) const
 {
     std::uint32_t v = 0;
     // Tells a policer whose criteria all held from one that has none, since both get to the end
     // without a mismatch.
     bool any = false;
+    // For a criterion no frame can meet as it stands; a frame that just differs returns false
+    // without a word.
+    const auto cannotMatch = [&](const char* problem, std::uint32_t value) {
+        reportOnce(profile_, "policer", static_cast<unsigned>(&p - policers_.data()), problem, value);
+        return false;
+    };
     if (OKU_fieldGet(p.cfg[0], OKU_TARN_POLICE_VALID_HI) != 0) {
-        if (OKU_fieldGet(p.cfg[0], OKU_TARN_POLICECFG0_PORT) != port)
+        const std::uint32_t wanted = OKU_fieldGet(p.cfg[0], OKU_TARN_POLICECFG0_PORT);
+        if (wanted != port) {
+            if (wanted >= profile_.ports)
+                return cannotMatch("cannot match: the switch has no port", wanted);
             return false;
+        }
         any = true;
     }
     if (OKU_fieldGet(p.cfg[0], OKU_TARN_POLICECFG0_PRI_VALID) != 0)
-        return false;
+        return cannotMatch("cannot match: priority criteria are not modelled, one is set in configuration word", 0);
     const auto entryAt = [&](std::uint32_t index) -> const Entry* {
         // Policer words may name any index, so one past the table becomes null and the criterion
         // fails.
@@ -358,7 +395,7 @@
         const Entry* e = entryAt(v);
         std::uint8_t oui[6];
         if (e == nullptr || !isAddress(*e))
-            return false;
+            return cannotMatch("cannot match: its source OUI names no address entry at index", v);
         macOf(*e, oui);
         if (std::memcmp(oui, f.sa, 3) != 0)
             return false;
@@ -368,34 +405,42 @@
         std::uint32_t word;
         OKU_Field valid, index;
         const std::uint8_t* mac;
-    } macs[] = {{p.cfg[1], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, f.da},
-                {p.cfg[1], OKU_TARN_POLICE_VALID_LO, OKU_TARN_POLICE_INDEX_LO, f.sa}};
+        const char* noEntry;
+    } macs[] = {{p.cfg[1], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, f.da,
+                 "cannot match: its destination MAC names no address entry at index"},
+                {p.cfg[1], OKU_TARN_POLICE_VALID_LO, OKU_TARN_POLICE_INDEX_LO, f.sa,
+                 "cannot match: its source MAC names no address entry at index"}};
     for (const auto& m : macs) {
         if (!criterion(m.word, m.valid, m.index, v))
             continue;
         const Entry* e = entryAt(v);
         std::uint8_t stored[6];
         if (e == nullptr || !isAddress(*e))
-            return false;
+            return cannotMatch(m.noEntry, v);
         macOf(*e, stored);
         if (!sameMac(stored, m.mac, 0))
             return false;
         any = true;
     }
     if (criterion(p.cfg[2], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, v))
-        return false;   // outer VLANs are not parsed
+        return cannotMatch("cannot match: outer VLAN criteria are not modelled, one names entry", v);
     if (criterion(p.cfg[2], OKU_TARN_POLICE_VALID_LO, OKU_TARN_POLICE_INDEX_LO, v)) {
         // The sign is tested first because -1 converted to unsigned would be a large index. Since
         // findVlan returns the lowest entry of a VID, a policer naming a later duplicate does not
         // match.
-        if (vlanIndex < 0 || static_cast<std::uint32_t>(vlanIndex) != v)
+        if (vlanIndex < 0 || static_cast<std::uint32_t>(vlanIndex) != v) {
+            // Usually the frame is just in another VLAN; only an index without a VLAN is a fault.
+            if (!isClassifier(entryAt(v), kClassVlan))
+                return cannotMatch("cannot match: its VLAN criterion names no VLAN entry at index", v);
             return false;
+        }
         any = true;
     }
     if (criterion(p.cfg[3], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, v)) {
         const Entry* e = entryAt(v);
-        if (e == nullptr || type(*e) != OKU_TARN_ENTRYTYPE_VLAN || classifier(*e) != kClassEthertype ||
-            OKU_fieldGet((*e)[0], OKU_TARN_W0_ETHERTYPE) != f.etherType)
+        if (!isClassifier(e, kClassEthertype))
+            return cannotMatch("cannot match: its EtherType criterion names no EtherType entry at index", v);
+        if (OKU_fieldGet((*e)[0], OKU_TARN_W0_ETHERTYPE) != f.etherType)
             return false;
         any = true;
     }
@@ -403,20 +448,27 @@
         std::uint32_t word;
         OKU_Field valid, index;
         const std::uint8_t *ip, *ip6;
-    } ips[] = {{p.cfg[3], OKU_TARN_POLICE_VALID_LO, OKU_TARN_POLICE_INDEX_LO, f.sip, f.sip6},
-               {p.cfg[4], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, f.dip, f.dip6}};
+        const char *noEntry, *noHighEntry;
+    } ips[] = {{p.cfg[3], OKU_TARN_POLICE_VALID_LO, OKU_TARN_POLICE_INDEX_LO, f.sip, f.sip6,
+                "cannot match: its source IP names no IPv4 or IPv6 entry at index",
+                "cannot match: its source IPv6 address has no high entry at index"},
+               {p.cfg[4], OKU_TARN_POLICE_VALID_HI, OKU_TARN_POLICE_INDEX_HI, f.dip, f.dip6,
+                "cannot match: its destination IP names no IPv4 or IPv6 entry at index",
+                "cannot match: its destination IPv6 address has no high entry at index"}};
     for (const auto& m : ips) {
         if (!criterion(m.word, m.valid, m.index, v))
             continue;
         const Entry* e = entryAt(v);
+        const bool v6 = isClassifier(e, kClassIpv6);
+        if (!v6 && !isClassifier(e, kClassIpv4))
+            return cannotMatch(m.noEntry, v);
         // An IPv6 address takes two entries ramDepth_ apart: with a depth of 64, a low entry at 5
-        // has its high entry at 69. For an IPv4 entry this pointer is not used, so null does no
-        // harm there.
-        const Entry* high = entryAt(v + ramDepth_);
-        // classifier is asked before the type is known, so an ageable address entry also reads as
-        // IPv6 here; the type tests in ipv6Matches and ipv4Matches turn such entries away.
-        const bool hit = e != nullptr && (classifier(*e) == kClassIpv6 ? f.ipv6 && high != nullptr && ipv6Matches(*e, *high, m.ip6)
-                                                                         : f.ipv4 && ipv4Matches(*e, m.ip));
+        // has its high entry at 69. An IPv4 entry stands in for its own high entry, so it always
+        // passes the test below.
+        const Entry* high = v6 ? entryAt(v + ramDepth_) : e;
+        if (high == nullptr || type(*high) != OKU_TARN_ENTRYTYPE_VLAN)
+            return cannotMatch(m.noHighEntry, v + ramDepth_);
+        const bool hit = v6 ? f.ipv6 && ipv6Matches(*e, *high, m.ip6) : f.ipv4 && ipv4Matches(*e, m.ip);
         if (!hit)
             return false;
         any = true;
@@ -484,8 +536,17 @@
             ++drops_.blocked;
             return;
         }
-        dest = group ? OKU_tarnBitsGet(e.data(), profile_.layout->mcastPortMask)
-                     : 1u << OKU_tarnBitsGet(e.data(), profile_.layout->ucastPort);
+        if (group) {
+            dest = OKU_tarnBitsGet(e.data(), profile_.layout->mcastPortMask);
+        } else {
+            const std::uint32_t to = OKU_tarnBitsGet(e.data(), profile_.layout->ucastPort);
+            // The port mask further down takes such a port away, and the drop count alone does not
+            // say which entry was wrong.
+            if (to >= profile_.ports)
+                reportOnce(profile_, "address entry", static_cast<unsigned>(hit),
+                           "forwards to a port the switch lacks:", to);
+            dest = 1u << to;
+        }
     } else {
         const bool broadcast = std::memcmp(f.da, "\xFF\xFF\xFF\xFF\xFF\xFF", 6) == 0;
         // Broadcast and unknown unicast go to all members; unknown multicast goes only to those
@@ -514,6 +575,10 @@
                 ++drops_.egressOp;
                 return;
             }
+            // Names the lowest missing port; the ports the switch does have still get the frame.
+            if (const std::uint32_t missing = dest & ~allPorts; missing != 0)
+                reportOnce(profile_, "policer", i, "has an egress operation to a port the switch lacks:",
+                           static_cast<std::uint32_t>(std::countr_zero(missing)));
             if (OKU_fieldGet(p.egressOp, OKU_TARN_EGRESSOP_TTL_CHECK) != 0 && ttlExpires(frame)) {
                 ++drops_.ttl;
                 return;
